The discovery tests that follow a search across several rates check which bytes go out and at which rate, but not on which tick. In the case with no module connected and in the one that finds a module at 38400, a command sent a tick early or late passes as long as the order and the rate stay right. A module needs its pauses, so please pin down the tick of every send in those two searches. Also check, for each of the seven rates, that the rate is set one tick before the power command and then holds until that rate's ten ticks are over.

Rig keeps a tick counter, and FakePort records each send as a Sent, which holds the rate and the bytes. The time of the send is lost: by the time a test looks at rig.port.sent, nothing there says whether a command left on tick 6 or tick 7. The search is built from pauses, so this is an important property to leave out of the record.

The case where nothing is connected shows the gap. It requires 76 ticks in total and compares rig.port.sent with walk(kRateOrder), which is the probe followed by the power and bootloader commands at each rate. Suppose the power command slipped from the second tick of a rate to the third, while the bootloader command stayed on the seventh. The total would still be 76 and the sends would still match, so both of these checks would pass although the module had one tick less to wake up.

The case with a module at 38400 has the same weakness. When the module is found, it compares the sends with the walk over 9600, 115200, 57600 and 38400, again without a time. The file probably has other cases that step to a particular tick and look at the state there, but those tend to cover the first rate, and a shift at a later rate could get past them.

The simplest remedy is to let Rig note the value of ticks whenever its onSend callback runs. FakePort has no clock, while Rig has one and already receives a call for each send. Since tick() counts up before it runs the discovery, the recorded number is that of the tick doing the sending. A list called sentTicks, parallel to port.sent, is all the state this takes.

I considered putting the tick into Sent itself. That would change the equality which every comparison against walk() relies on, and cases that care only about order and rate would have to state times as well. A separate list leaves those comparisons as they are and lets a case ask for the timing when it matters.

For the expected values I want a companion to walk() that takes the same list of rates, so the two calls read alike. Its entries follow from the layout of the search: the probe leaves on tick 1, the first rate begins on tick 5, and each rate lasts ten ticks, with its commands on the second and seventh. For an empty list the result is just 1, and for one rate it is 1, 6, 11. The four rates up to 38400 give 1, 6, 11, 16, 21, 26, 31, 36, 41. With the slipped power command from above, the recorded list would begin 1, 7, 11, and the comparison would fail at the second entry.

These numbers are written out in the test and not derived from the discovery, because an expectation computed from the code under test would move along with a mistake. They count from a fresh Rig that connects before its first tick. A case that lets ticks pass before connecting would have to allow for that offset, so the helper's comment has to say so. Both cases I extend connect straight away.

The list of sends cannot show when the rate itself changes. If the rate were set on the same tick as the power command, just before the send, each Sent would still carry the right rate, and even the send ticks would agree. Yet the tick in between matters, because the line should already run at the new rate when the command goes out. So a further case has to look at port.rate tick by tick.

That case runs the four probe ticks and then goes through kRateOrder. On the first tick of a rate it expects the new rate and no additional send; on the second, exactly one more send, which must be the power command at that rate. Over the remaining eight ticks it expects the rate to hold, which includes the wait for the bootloader command's answer. For 9600 these are ticks 5, 6, and 7 to 14; for 1200, the last rate, they are 65, 66, and 67 to 74. The loop therefore stops before the search ends and disconnects, where the rate is put back to 115200.

I use an ASSERT for the number of sends on the second tick, since looking at the last entry tells little if the count is already wrong, and SCOPED_TRACE so that a failure names its rate. Nothing in the discovery has to change: the timing I expect is the one it is meant to have now, and the existing checks all stay. What is gained is that a shift inside a rate fails on the entry where it happens, even when the total tick count hides it.

@@ -140,6 +140,7 @@
     Discovery discovery{port, window};
     int ticks = 0;
     std::multimap<int, std::string> arrivals; // tick number → block received before it
+    std::vector<int> sentTicks;               // the tick of each entry in port.sent
 
     explicit Rig(std::vector<Answer> answers = {})
     {
@@ -147,6 +148,8 @@
         // built. An answer is put in arrivals and not delivered here, so the discovery gets no
         // data from within its own send.
         port.onSend = [this, answers](const Sent& sent) {
+            // tick() has already counted up, so this is the number of the tick that sends.
+            sentTicks.push_back(ticks);
             for (const Answer& answer : answers)
                 if (sent.bytes == answer.to && sent.baudrate == answer.baudrate)
                     for (const std::string& block : answer.blocks)
@@ -197,6 +200,23 @@
         sends.push_back({rate, kFlash});
     }
     return sends;
+}
+
+// The ticks on which the sends of walk() with the same rates must go out. They count from a fresh
+// Rig that connects before its first tick; ticks run before connecting would shift them all.
+std::vector<int> walkTicks(const std::vector<int>& rates)
+{
+    std::vector<int> sendTicks{1};
+    // The probe takes ticks 1 to 4, so the first rate begins on tick 5.
+    int firstTick = 5;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        // The power command goes out on the second tick of a rate, the bootloader command on the
+        // seventh.
+        sendTicks.push_back(firstTick + 1);
+        sendTicks.push_back(firstTick + 6);
+        firstTick += 10;
+    }
+    return sendTicks;
 }
 
 TEST(ModuleWire, bytesOfProbeAndCommands)
@@ -336,6 +356,7 @@
         EXPECT_TRUE(rig.port.opened);
         EXPECT_TRUE(rig.window.flashVisible);
         EXPECT_EQ(rig.port.sent, walk({9600, 115200, 57600, 38400}));
+        EXPECT_EQ(rig.sentTicks, walkTicks({9600, 115200, 57600, 38400}));
     } else {
         EXPECT_EQ(rig.discovery.foundBaudrate(), 0);
         EXPECT_EQ(rig.window.statuses.at(tried.size()), "prüfe 28800 Baud");
@@ -362,6 +383,8 @@
     EXPECT_EQ(rig.window.errors,
               std::vector<std::string>{"Modul nicht angeschlossen, oder falscher COM-Port!"});
     EXPECT_EQ(rig.port.sent, walk(kRateOrder));
+    // The total of 76 alone would hide a command that moved within its rate.
+    EXPECT_EQ(rig.sentTicks, walkTicks(kRateOrder));
     EXPECT_FALSE(rig.port.opened);
     EXPECT_EQ(rig.port.rate, 115200);
     EXPECT_EQ(rig.window.statuses.back(), "Verbindung getrennt");
@@ -373,6 +396,32 @@
     // again.
     rig.run(50);
     EXPECT_EQ(rig.port.sent.size(), walk(kRateOrder).size());
+}
+
+// The sends cannot show when the rate changes: set just before the power command on the same tick,
+// it would be recorded with the same bytes. So the port's rate is watched tick by tick.
+TEST(Discovery, eachRateIsSetOneTickBeforeThePowerCommandAndHolds)
+{
+    Rig rig;
+    rig.discovery.connectOrDisconnect();
+    // The probe and the wait for its answer.
+    rig.run(4);
+    for (const int rate : kRateOrder) {
+        SCOPED_TRACE(rate);
+        const std::size_t sentBefore = rig.port.sent.size();
+        // The first tick sets the rate and sends nothing.
+        rig.tick();
+        EXPECT_EQ(rig.port.rate, rate);
+        EXPECT_EQ(rig.port.sent.size(), sentBefore);
+        rig.tick();
+        ASSERT_EQ(rig.port.sent.size(), sentBefore + 1);
+        EXPECT_EQ(rig.port.sent.back(), (Sent{rate, kPower}));
+        // The rate must stay until the wait for the bootloader command's answer is over.
+        for (int tickOfRate = 3; tickOfRate <= 10; ++tickOfRate) {
+            rig.tick();
+            EXPECT_EQ(rig.port.rate, rate) << "on tick " << tickOfRate << " of the rate";
+        }
+    }
 }
 
 // A rate given beforehand (the command line's --baud) is the only one tried after the probe:
